Creating shared files and folders in the machine root, and preparing private ones, makes host calls that often have nothing to change. A new shared path is given the root's group and its final mode even when it has both already. An existing private folder is first attempted as a new one, and a store file that was just opened is looked up again by path to read its mode. These calls sit on the creation path, so please drop the needless work. The resulting groups, modes and return values must stay as they are.

The most frequent of these paths is probably `finishCreation`, because the file and folder creation functions call it right after a successful create. For a shared path inside the root it reads the root's status to learn the group, then always calls `chown`, then, if that succeeds, always calls `chmod`. Neither of the last two looks at what the new path already has. Both are metadata updates, which a file system generally has to record even when the value written equals the old one. A `stat` of a path that was created a moment ago is normally answered from the host's caches.

So I read the new path's status once and let it decide. If `st_gid` already equals the root's group, the `chown` is skipped. If the mode bits already equal 0770 for a folder or 0660 for a file, the `chmod` is skipped. The order of the two stays: a needed `chown` still comes first, and its failure still returns before any group access is opened.

Take a shared file that arrives as 0660 in the root's own group. Today that costs a `stat` of the root, a `chown` and a `chmod`, and the last two change nothing. With the check it costs two `stat` calls and no update. If the same file arrives as 0640 because the umask is 0022, the `chmod` to 0660 is still needed, and only the `chown` gives way to a `stat`. The losing case is a file in another group with a narrower mode: it needs both updates and now pays for one more read. I accept that, since a user whose own group is also the root's group should be the usual setup.

The mode comparison has to cover 07777 and not just 0777. A folder created under a set-group-ID parent can arrive as 02770, and today's `chmod` to 0770 clears that extra bit. Comparing only the lower nine bits would treat it as finished and leave a different mode behind. If the `stat` of the new path fails, I have no basis for skipping anything, so both updates are attempted exactly as now.

I considered remembering the root's group between calls, which would save the other `stat`. That would need a rule for when the remembered value goes stale, for example when someone changes the root's group while a process is running. Reading it each time keeps the present behaviour, and the saving I want comes from the updates, not from that read.

`makePrivateFolder` is written for the missing folder: it tries `mkdir` with 0700 and only calls `stat` after `EEXIST`. A private folder is made once and then presumably found in place on later calls, so the common case pays for a failed `mkdir` plus a `stat`. Asking first whether the folder is there settles that case with one call. A missing folder costs one extra `stat` on the occasion when it is made. The existing sequence stays behind the quick check, because another process can create the folder between the `stat` and the `mkdir`. It also keeps the outcome for a plain file at that path: the quick check says no, `mkdir` gives `EEXIST`, the second look still finds no folder, and the result is false.

`keepFilePrivate` opens the file, closes it, and then has `narrowToUser` resolve the same path again to read the mode. The descriptor can answer that through `fstat` before it is closed, with no second path lookup. An existing file at 0600 now needs open, `fstat` and close. One at 0640 gets a `chmod` to 0600 after the close, as today, without the separate `stat`. When the open or the `fstat` fails, the path-based `narrowToUser` still runs, so a file that exists but cannot be opened is narrowed as before. The registry store calls `narrowToUser` directly for its `-wal` and `-shm` files, so that function keeps its behaviour and shares the test on 077 with the new route through one small helper.

I go through the `hostCalls()` table for the added `stat` and `fstat` calls, so tests can count or fail them. The `chown` is a direct call today and stays one, because the table has no entry for it.

Tests should pin down the final state first: a shared file arriving as 0640 ends as 0660, and a shared folder arriving as 02770 ends as 0770. With a counting `chmod` entry, a shared file that already has the right mode should cause no call, and a failing `stat` on the new path should still lead to one, provided the `chown` succeeds. For `makePrivateFolder`, an existing folder should never reach `mkdir`, and a plain file at the path should still return false. For `keepFilePrivate`, a 0640 file should end as 0600 both with a working `fstat` and with one that fails.

@@ -16,6 +16,25 @@
 #include <unistd.h>
 
 namespace tavisk::kernel {
+
+namespace {
+
+// All the bits chmod sets: the access of user, group and others, set-id and sticky.
+constexpr mode_t ModeBits = 07777;
+
+bool folderIsThere(const std::string &Folder) {
+  struct stat St;
+  return hostCalls().stat(Folder.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// narrowToUser for a Path whose status St is already known.
+void narrowFrom(const std::string &Path, const struct stat &St) {
+  // For example 0640 has group bits, so it becomes 0600; 0600 needs no call.
+  if ((St.st_mode & 077) != 0)
+    hostCalls().chmod(Path.c_str(), St.st_mode & 07700);
+}
+
+} // namespace
 
 Sharing sharingOf(const SECURITY_ATTRIBUTES *Attributes) {
   if (!Attributes || !Attributes->lpSecurityDescriptor)
@@ -55,33 +74,51 @@
   struct stat Root;
   if (hostCalls().stat(machineRoot().c_str(), &Root) != 0)
     return;
+  // One read of the new path tells which of the two updates below it needs; when the read fails,
+  // both are tried.
+  struct stat Made;
+  const bool Known = hostCalls().stat(HostPath.c_str(), &Made) == 0;
   // A user outside the root's group keeps the file in their own group.
-  if (::chown(HostPath.c_str(), uid_t(-1), Root.st_gid) != 0)
+  if ((!Known || Made.st_gid != Root.st_gid) && ::chown(HostPath.c_str(), uid_t(-1), Root.st_gid) != 0)
     return;
-  // Follows the chown, so group access never opens to the user's own group.
-  hostCalls().chmod(HostPath.c_str(), Directory ? 0770 : 0660);
+  // Follows the chown, so group access never opens to the user's own group. A set-group-ID bit
+  // inherited from the parent folder counts as a difference.
+  const mode_t Wanted = Directory ? 0770 : 0660;
+  if (!Known || (Made.st_mode & ModeBits) != Wanted)
+    hostCalls().chmod(HostPath.c_str(), Wanted);
 }
 
 bool makePrivateFolder(const std::string &Folder) {
+  // A folder made earlier takes this one call.
+  if (folderIsThere(Folder))
+    return true;
   if (hostCalls().mkdir(Folder.c_str(), 0700) == 0)
     return true;
-  struct stat St;
-  // errno is tested before stat can overwrite it.
-  return errno == EEXIST && hostCalls().stat(Folder.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+  // Another process may have made it in between. errno is tested before stat can overwrite it.
+  return errno == EEXIST && folderIsThere(Folder);
 }
 
 void keepFilePrivate(const std::string &File) {
   const int Fd = robustOpen(File.c_str(), O_RDWR | O_CREAT, 0600);
-  if (Fd >= 0)
-    robustClose(Fd);
-  narrowToUser(File);
+  if (Fd < 0) {
+    narrowToUser(File);
+    return;
+  }
+  // The descriptor gives the mode without a second lookup of the path.
+  struct stat St;
+  const bool Known = hostCalls().fstat(Fd, &St) == 0;
+  robustClose(Fd);
+  if (Known)
+    narrowFrom(File, St);
+  else
+    narrowToUser(File);
 }
 
 void narrowToUser(const std::string &Path) {
   struct stat St;
-  // For example 0640 has group bits, so it becomes 0600; a missing path is left alone.
-  if (hostCalls().stat(Path.c_str(), &St) == 0 && (St.st_mode & 077) != 0)
-    hostCalls().chmod(Path.c_str(), St.st_mode & 07700);
+  // A missing path is left alone.
+  if (hostCalls().stat(Path.c_str(), &St) == 0)
+    narrowFrom(Path, St);
 }
 
 } // namespace tavisk::kernel
